The import entries release their temporary objects and joined attribute lists by hand at the end of each function. Every step therefore has to carry an error code down to that point, and a new early return would leak. A multi-page import also keeps the coded copy of each page until the last page has been decoded, so a long document holds temporary memory and files it no longer needs. Temporary objects and joined lists should be released on any way out, and a page's coded copy should go once that page is decoded. Results and error codes stay as they are.

The import code makes two kinds of temporary over and over: objects that stand for a source or for coded data, and attribute lists from imgJoinAttributes. Both are released by hand. Ipi703, for example, ends with Ipi002 on the source and imgFree on the list, and Ipi703z ends the same way. The release sits on the last lines of the function, so every step before it has to reach those lines even when it fails.

That is why the functions are full of tests of the form code == IPI_NO_ERROR. In compositeImport the test appears in the conditions of three loops and again in front of the single data import. The actual sequence (clear the slots, place the members, read, decode) is hard to see behind it. It is also fragile: a plain return placed between Ipi000 and the closing Ipi002 leaves work alive, and nothing in the code would point that out.

There is a second cost, which a user can notice. compositeImport makes one coded object per coded page, decodes the pages one after another, and deletes the coded objects in a separate loop after the last page. Once Ipi701 has succeeded for a page, that page's coded object has no further use in this function, yet it stays until the whole document is done. makeCodedObject places these objects in library memory or in a temporary file, so both kinds of storage are held longer than necessary.

I want ownership to be a property of the variable. The natural tool is std::unique_ptr with a deleter that carries the context, since Ipi002 and imgFree both need it. ObjectRelease calls Ipi002 and BlockRelease calls imgFree. OwnedObject and OwnedList are the two aliases, and ownObject and joinAttributes are small helpers, so that the deleter is not spelled out at each use. ImgObject is already a pointer type, although its number is an id, so it fits std::unique_ptr without a wrapper. The deleter never dereferences it.

I considered a smaller step, which is to move the Ipi002 call into the decoding loop of compositeImport and leave the rest alone. That would shorten the lifetime of the coded objects, but the loop after it would still be needed for error paths, and it would have to skip entries that are already gone. With an owner in the vector, reset() does the early release and leaves a null entry, and the vector's destructor deals with whatever remains after an error.

The order of release matters in a few places, and the declaration order has to preserve it. In Ipi703 and Ipi703z the source is deleted before the list is freed today. Declaring the list first and the source second gives the same order, because locals are destroyed in reverse. In compositeImport the coded objects go before work today, and declaring work before coded keeps that on every early return.

The returned code must not depend on the cleanup. A return expression is evaluated before the locals are destroyed, so return Ipi003b(context) reads the recorded error before any owner calls Ipi002 or imgFree. The same holds for return readWith(...) in Ipi703: the source is still alive while the reader works, and the result is fixed before the source goes.

Early returns also need care around releaseBlock. In both import functions it runs directly after the Ipi703 call that reads the coded data, whether that read succeeded or not, and I keep it there by storing the result in readCode, releasing the block, and only then testing the code. If compositeImport fails earlier, while it is still filling work, it no longer releases the block itself. Ipi703x still has its closing imgFree on block, so the block is freed a little later but is not leaked.

Take a composite of three pages in which pages 0 and 2 are coded and page 1 is plain. Under the present lines coded holds an object, null and an object. Page 0 is decoded, page 1 is skipped, page 2 is decoded, and only then does the last loop delete both objects. Under the new lines the object of page 0 is gone before page 2 is decoded, page 1 is still skipped because its entry is null, and the object of page 2 goes right after its own decoding. The pages receive the same data either way.

Now let Ipi701 answer 12 for page 2 of the same file. Today code becomes 12, the loop ends, both coded objects and work are deleted, and 12 is returned. With the new lines the function returns 12 from inside the loop, the destructor of coded deletes the object of page 2, and then work is deleted. The caller gets 12 in both cases. The single import still reads the data of all pages together, so the amount of coded data at the start of decoding does not shrink; it falls page by page from there.

The source of Ipi703 needs a closer look, because a composite takes a different path. There the source is made by Ipi000b and then told its fileFormat, and a failure of that second step currently deletes the source, sets it to null and reads the code through Ipi003b. I return the code of Ipi006a directly instead. The library's convention is that a failing call returns its error code and that the last failure stays recorded, so both values should be the same.

In Ipi703x I only convert the list. The block has its own arrangement, in which ImportSource carries its address so that the import can free it early, and once the file is open the name and, unless a large TIFF file is read by name, the file handle are finished at the one common exit, which also turns a failed close there into an error. Changing those as well would mix a different question into this work. The comment above the closing imgFree calls mentions the list, so it has to be corrected.

No signature of an exported entry changes. The converter calls Ipi703x with a null list and a count of 0, and the benchmarks call Ipi703w in the same way; both keep working, since joinAttributes passes its arguments straight on to imgJoinAttributes. The only new include is <memory>, and std::vector accepts the owners because ObjectRelease can be default-constructed with a null context, which is never used while an entry is empty.

The existing import tests should cover the results. What I would pin down in addition is the object tree after an import: a multi-page TIFF with coded pages read into a composite should leave the composite and its pages without extra children, both when the import succeeds and when one page fails to decode. A page whose compression has no decoder, such as 136, would be a suitable failing case if the TIFF reader accepts it, which still has to be checked. A mixed file with plain and coded pages is worth having too, because the null entries in coded are the part that is easiest to get wrong.

@@ -3,6 +3,7 @@
 // memory, run lengths decoded).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "interchange.h"
@@ -13,6 +14,27 @@
 
 constexpr std::int64_t kWholeFileLimit = 5 * 1024 * 1024;  // a larger TIFF file is read by name
 constexpr std::int32_t kColourSpaceRgb = 121;
+
+// The owners of the objects and attribute lists that an import makes for its own use. Each releases
+// what it holds at the end of its scope, so a function may return at any step.
+struct ObjectRelease {
+  ImgContext context = nullptr;
+  void operator()(ImgObject object) const { Ipi002(context, object); }
+};
+struct BlockRelease {
+  ImgContext context = nullptr;
+  void operator()(void* block) const { imgFree(context, block); }
+};
+using OwnedObject = std::unique_ptr<ImgObjectId_, ObjectRelease>;
+using OwnedList = std::unique_ptr<ImgAttr, BlockRelease>;
+
+OwnedObject ownObject(ImgContext context, ImgObject object) { return OwnedObject(object, ObjectRelease{context}); }
+
+// imgJoinAttributes with its result owned; null on failure.
+OwnedList joinAttributes(ImgContext context, const ImgAttr* attributes, int count, const ImgAttr* extra,
+                         int extraCount) {
+  return OwnedList(imgJoinAttributes(context, attributes, count, extra, extraCount), BlockRelease{context});
+}
 
 using Reader = int (*)(ImgContext context, ImgObject source, ImgObject destination, std::int32_t mode);
 
@@ -79,12 +101,12 @@
 
 // A temporary object for coded data: library memory when it is smaller
 // than the plain data would be, else a temporary file.
-ImgObject makeCodedObject(ImgContext context, ImgObject object) {
+OwnedObject makeCodedObject(ImgContext context, ImgObject object) {
   // Works on what the header import left in the object, so it must run after that import and
   // before prepareDecoding changes the object. Equal sizes count as not small and go to a file.
   const bool small = imgAttributeOf(context, object, "size") < rawSizeEstimate(context, object);
   const ImgAttr repository{"repository", small ? IPI_LIBRARY_MEMORY : IPI_FILE};
-  return imgMakeChild(context, object, &repository, 1);
+  return ownObject(context, imgMakeChild(context, object, &repository, 1));
 }
 
 // Makes object plain before its data is decoded into it; a 1-bit TIFF page
@@ -128,31 +150,28 @@
 // decoded from there by Ipi701.
 int decodingImport(ImgContext context, const ImportSource& in, ImgObject object, ImgFileFormat fileFormat) {
   if (int code = Ipi703(context, in.name, object, fileFormat, IPI_IMPORT_HEADER, in.list, in.count)) return code;
-  int code = IPI_NO_ERROR;
   if (imgAttributeOf(context, object, "compression") == IPI_COMPRESSION_NONE) {
-    code = Ipi703(context, in.name, object, fileFormat, IPI_IMPORT_DATA, in.list, in.count);
+    if (int code = Ipi703(context, in.name, object, fileFormat, IPI_IMPORT_DATA, in.list, in.count)) return code;
   } else {
-    const ImgObject coded = makeCodedObject(context, object);
+    const OwnedObject coded = makeCodedObject(context, object);
     if (!coded) return Ipi003b(context);
     // The header went into object and not into this child, so the child takes header and data
     // together.
-    code = Ipi703(context, in.name, coded, fileFormat, IPI_IMPORT_ALL, in.list, in.count);
+    const int readCode = Ipi703(context, in.name, coded.get(), fileFormat, IPI_IMPORT_ALL, in.list, in.count);
     // From here the list may hold the address of a freed block, so no further Ipi703 call may use
     // in. Releasing now means that the file's bytes and the decoded image need not be held at the
     // same time.
     releaseBlock(context, in.block);
-    if (code == IPI_NO_ERROR) code = prepareDecoding(context, object, fileFormat);
-    if (code == IPI_NO_ERROR) code = Ipi701(context, coded, object);
-    // Reached after a failed read or decoding too, so the temporary object does not outlive the
-    // call.
-    Ipi002(context, coded);
+    if (readCode != IPI_NO_ERROR) return readCode;
+    if (int code = prepareDecoding(context, object, fileFormat)) return code;
+    if (int code = Ipi701(context, coded.get(), object)) return code;
   }
   // Done last and for both paths, since the header import above may have described the coded
   // data's own colour space.
-  if (code == IPI_NO_ERROR && (fileFormat == IPI_FILE_JPEG_STREAM || fileFormat == IPI_FILE_JFIF)) {
-    code = Ipi006a(context, object, "colourSpace", kColourSpaceRgb);
-  }
-  return code;
+  if (fileFormat == IPI_FILE_JPEG_STREAM || fileFormat == IPI_FILE_JFIF) {
+    return Ipi006a(context, object, "colourSpace", kColourSpaceRgb);
+  }
+  return IPI_NO_ERROR;
 }
 
 // Every page of a multi-page file into the members of composite: the
@@ -167,42 +186,42 @@
   const ImgAttr entries{"entries", pages};
   // work mirrors composite slot by slot and is the destination of the single data import. With
   // three pages of which only page 1 is coded, it holds page 0, a temporary object and page 2.
-  const ImgObject work = Ipi000(context, nullptr, imgClass(IPI_COMPOSITE_ID_ARRAY), composite, &entries, 1);
+  const OwnedObject work =
+      ownObject(context, Ipi000(context, nullptr, imgClass(IPI_COMPOSITE_ID_ARRAY), composite, &entries, 1));
   if (!work) return Ipi003b(context);
-  // A null entry marks a plain page, which needs no decoding and has nothing to delete.
-  std::vector<ImgObject> coded(static_cast<std::size_t>(pages > 0 ? pages : 0));
-  int code = IPI_NO_ERROR;
-  for (std::int32_t j = 0; j < pages && code == IPI_NO_ERROR; ++j) code = Ipi011(context, nullptr, work, j);
-  for (std::int32_t j = 0; j < pages && code == IPI_NO_ERROR; ++j) {
+  // A null entry marks a plain page, which needs no decoding. The vector owns only objects made
+  // here, never the caller's pages.
+  std::vector<OwnedObject> coded(static_cast<std::size_t>(pages > 0 ? pages : 0));
+  for (std::int32_t j = 0; j < pages; ++j) {
+    if (int code = Ipi011(context, nullptr, work.get(), j)) return code;
+  }
+  for (std::int32_t j = 0; j < pages; ++j) {
     const ImgObject page = Ipi010(context, composite, j);
-    if (!page) {
-      code = imgFail(context, IPI_INVALID_INSTANCE);
-    } else if (imgAttributeOf(context, page, "compression") != IPI_COMPRESSION_NONE) {
+    if (!page) return imgFail(context, IPI_INVALID_INSTANCE);
+    // A plain page itself stands in work, so its data lands in its final place.
+    ImgObject member = page;
+    if (imgAttributeOf(context, page, "compression") != IPI_COMPRESSION_NONE) {
       coded[j] = makeCodedObject(context, page);
-      code = coded[j] ? Ipi011(context, coded[j], work, j) : Ipi003b(context);
-    } else {
-      // The plain page itself stands in work, so its data lands in its final place.
-      code = Ipi011(context, page, work, j);
+      if (!coded[j]) return Ipi003b(context);
+      member = coded[j].get();
     }
+    if (int code = Ipi011(context, member, work.get(), j)) return code;
   }
   // One call reads all pages, and it must come before the block is released: the list may point
   // into that block.
-  if (code == IPI_NO_ERROR) code = Ipi703(context, in.name, work, fileFormat, IPI_IMPORT_ALL, in.list, in.count);
+  const int readCode = Ipi703(context, in.name, work.get(), fileFormat, IPI_IMPORT_ALL, in.list, in.count);
   releaseBlock(context, in.block);
-  for (std::int32_t j = 0; j < pages && code == IPI_NO_ERROR; ++j) {
+  if (readCode != IPI_NO_ERROR) return readCode;
+  for (std::int32_t j = 0; j < pages; ++j) {
     // The page was plain and was filled by the import above.
     if (!coded[j]) continue;
     const ImgObject page = Ipi010(context, composite, j);
-    code = prepareDecoding(context, page, fileFormat);
-    if (code == IPI_NO_ERROR) code = Ipi701(context, coded[j], page);
-  }
-  // Runs after errors too. The vector holds only objects made here, so this loop does not delete
-  // the caller's pages.
-  for (ImgObject object : coded) {
-    if (object) Ipi002(context, object);
-  }
-  Ipi002(context, work);
-  return code;
+    if (int code = prepareDecoding(context, page, fileFormat)) return code;
+    if (int code = Ipi701(context, coded[j].get(), page)) return code;
+    // The coded data of a finished page is not kept until the last page is decoded.
+    coded[j].reset();
+  }
+  return IPI_NO_ERROR;
 }
 
 // A composite object takes the pages of a multi-page format, else its
@@ -254,14 +273,12 @@
   const ImgAttr inFile{"repository", IPI_FILE};
   // Run-length data always goes through a file here, without the size comparison that
   // makeCodedObject makes.
-  const ImgObject coded = imgMakeChild(context, object, &inFile, 1);
+  const OwnedObject coded = ownObject(context, imgMakeChild(context, object, &inFile, 1));
   if (!coded) return Ipi003b(context);
-  int code = imgReadBmp(context, source, coded, IPI_IMPORT_ALL, fileFormat);
+  if (int code = imgReadBmp(context, source, coded.get(), IPI_IMPORT_ALL, fileFormat)) return code;
   // Must follow the read and precede Ipi701: object has to be plain to receive the decoded rows.
-  if (code == IPI_NO_ERROR) code = Ipi006a(context, object, "compression", IPI_COMPRESSION_NONE);
-  if (code == IPI_NO_ERROR) code = Ipi701(context, coded, object);  // the BMP run-length decoder
-  Ipi002(context, coded);
-  return code;
+  if (int code = Ipi006a(context, object, "compression", IPI_COMPRESSION_NONE)) return code;
+  return Ipi701(context, coded.get(), object);  // the BMP run-length decoder
 }
 
 }  // namespace
@@ -281,28 +298,24 @@
   const auto size = lastValue(attributes, count, "size", 0);
   const ImgAttr inMemory[] = {{"repository", IPI_CALLER_MEMORY}, {"size", size}};
   const ImgAttr inFile[] = {{"repository", IPI_FILE}, {"fileName", reinterpret_cast<std::intptr_t>(fileName)}};
-  ImgAttr* list = imgJoinAttributes(context, attributes, count, address ? inMemory : inFile, 2);
+  const OwnedList list = joinAttributes(context, attributes, count, address ? inMemory : inFile, 2);
   if (!list) return Ipi003b(context);
-  ImgObject source = nullptr;
   // imgMakeChild gives a child its parent's class, so a child of a composite would be no image.
   // The source is therefore made on its own and told the file format explicitly.
-  if (imgObjectIs(context, object, IPI_COMPOSITE_ID_ARRAY)) {
-    source = Ipi000b(context, nullptr, nullptr, list, count + 2);
-    if (source && Ipi006a(context, source, "fileFormat", fileFormat) != IPI_NO_ERROR) {
-      Ipi002(context, source);
-      source = nullptr;
-    }
-  } else {
-    source = imgMakeChild(context, object, list, count + 2);
-  }
-  int code = source ? IPI_NO_ERROR : Ipi003b(context);
+  const bool composite = imgObjectIs(context, object, IPI_COMPOSITE_ID_ARRAY);
+  const OwnedObject source =
+      ownObject(context, composite ? Ipi000b(context, nullptr, nullptr, list.get(), count + 2)
+                                   : imgMakeChild(context, object, list.get(), count + 2));
+  if (!source) return Ipi003b(context);
+  if (composite) {
+    if (int code = Ipi006a(context, source.get(), "fileFormat", fileFormat)) return code;
+  }
   // In the joined list the caller's address stands ahead of the appended repository, so it is set
   // again once the source exists as caller memory.
-  if (code == IPI_NO_ERROR && address) code = Ipi006a(context, source, "applicationAddressSpace", address);
-  if (code == IPI_NO_ERROR) code = readWith(context, source, object, fileFormat, mode);
-  if (source) Ipi002(context, source);
-  imgFree(context, list);
-  return code;
+  if (address) {
+    if (int code = Ipi006a(context, source.get(), "applicationAddressSpace", address)) return code;
+  }
+  return readWith(context, source.get(), object, fileFormat, mode);
 }
 
 // Imports from caller memory and decodes. The address and size arguments are appended to the list
@@ -313,11 +326,9 @@
   if (imgCheckContext(context) != IPI_NO_ERROR) return IPI_INVALID_HANDLE;
   if (count < 0 || !attributes) count = 0;
   const ImgAttr memory[] = {{"applicationAddressSpace", reinterpret_cast<std::intptr_t>(address)}, {"size", size}};
-  ImgAttr* list = imgJoinAttributes(context, attributes, count, memory, 2);
+  const OwnedList list = joinAttributes(context, attributes, count, memory, 2);
   if (!list) return Ipi003b(context);
-  const int code = importInto(context, ImportSource{nullptr, list, count + 2, nullptr}, object, fileFormat, false);
-  imgFree(context, list);
-  return code;
+  return importInto(context, ImportSource{nullptr, list.get(), count + 2, nullptr}, object, fileFormat, false);
 }
 
 // Imports a file by name and decodes it. A file is normally read whole and then treated as memory;
@@ -339,7 +350,7 @@
   }
   LARGE_INTEGER size{};
   void* block = nullptr;
-  ImgAttr* list = nullptr;
+  OwnedList list;
   int code = IPI_NO_ERROR;
   if (!GetFileSizeEx(file, &size) || size.QuadPart > IPI_MAX_DATA_BYTES) {
     code = imgFail(context, IPI_SYSTEM_ERROR);
@@ -348,13 +359,13 @@
     if (!readWhole(context, file, size.QuadPart, &block)) code = Ipi003b(context);
     const ImgAttr memory[] = {{"applicationAddressSpace", reinterpret_cast<std::intptr_t>(block)},
                               {"size", static_cast<std::intptr_t>(size.QuadPart)}};
-    if (code == IPI_NO_ERROR && !(list = imgJoinAttributes(context, attributes, count, memory, 2))) {
+    if (code == IPI_NO_ERROR && !(list = joinAttributes(context, attributes, count, memory, 2))) {
       code = Ipi003b(context);
     }
     if (code == IPI_NO_ERROR) {
       // Passing &block hands over the right to free it early; block is null afterwards if the
       // import did so.
-      code = importInto(context, ImportSource{name, list, count + 2, &block}, object, fileFormat, true);
+      code = importInto(context, ImportSource{name, list.get(), count + 2, &block}, object, fileFormat, true);
     }
   } else {  // a large TIFF file is read by name
     // The import works from the name, so this handle is closed first. Marking it invalid keeps the
@@ -368,9 +379,8 @@
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && code == IPI_NO_ERROR) {
     code = imgFail(context, IPI_SYSTEM_ERROR);
   }
-  // Shared by every path after the file was opened; list and block are null when they were not
-  // made, and block also when the import released it.
-  imgFree(context, list);
+  // Shared by every path after the file was opened; block is null when it was not made, and also
+  // when the import released it.
   imgFree(context, block);
   imgFree(context, name);
   return code;
@@ -386,17 +396,15 @@
   if (int code = Ipi006a(context, object, "fileFormat", fileFormat)) return code;
   if (count < 0 || !attributes) count = 0;
   const ImgAttr memory{"repository", IPI_CALLER_MEMORY};
-  ImgAttr* list = imgJoinAttributes(context, attributes, count, &memory, 1);
+  const OwnedList list = joinAttributes(context, attributes, count, &memory, 1);
   if (!list) return Ipi003b(context);
-  const ImgObject source = imgMakeChild(context, object, list, count + 1);
+  const OwnedObject source = ownObject(context, imgMakeChild(context, object, list.get(), count + 1));
+  if (!source) return Ipi003b(context);
   // Applied after the source was made, so the address argument replaces any address in the
   // caller's list. The size has no argument of its own: it comes from that list, or is 0.
   const ImgAttr place[] = {{"size", lastValue(attributes, count, "size", 0)},
                            {"applicationAddressSpace", reinterpret_cast<std::intptr_t>(address)}};
-  int code = source ? Ipi006(context, source, place, 2) : Ipi003b(context);
-  if (code == IPI_NO_ERROR) code = imgReadBmp(context, source, object, IPI_IMPORT_HEADER, fileFormat);
-  if (code == IPI_NO_ERROR) code = readBmpData(context, source, object, fileFormat);
-  if (source) Ipi002(context, source);
-  imgFree(context, list);
-  return code;
-}
+  if (int code = Ipi006(context, source.get(), place, 2)) return code;
+  if (int code = imgReadBmp(context, source.get(), object, IPI_IMPORT_HEADER, fileFormat)) return code;
+  return readBmpData(context, source.get(), object, fileFormat);
+}
